In an edit field the cursor moves only one character at a time. Left and Right do nothing while Ctrl is held, and Backspace and Delete remove a single character even with Ctrl down. Correcting something early in a long chat line or mail therefore takes many key presses. Holding Ctrl without Shift should make Left and Right jump by a word and make Backspace and Delete remove up to the same word boundaries, including in Korean text. A password field should count as one word. These keys should work as before without Ctrl, or with Shift held too.

`handleEditKeys` reads Ctrl and Shift once, then puts all four arrow keys behind `!ctrl && !shift`. A held Ctrl therefore makes Left and Right do nothing here. Backspace and Delete sit behind a different condition, the empty `imeCompStr`, and look at neither modifier, so Ctrl+Backspace does exactly what Backspace does. Both the battle loop and the game loop call this function, so word steps added here reach the focused field in either one.

Take a field holding "go home now" with `cursor` at 11, the end. Today Ctrl+Left leaves the cursor at 11, and Ctrl+Backspace removes only the "w". With word steps, Ctrl+Left goes to 8, the start of "now", and a second press goes to 3, the start of "home". Ctrl+Backspace from 11 leaves "go home " with the cursor at 8. From 0, Ctrl+Right goes to 3, past "go" and the space after it, and Ctrl+Delete at 0 would remove those same three characters.

I could compute a target byte index and store it in `cursor` directly, but deletion would then need its own code to shift the text and update `length`. `moveCursorLeft`, `moveCursorRight`, `deleteCharBack` and `deleteCharAt` already own that work, and probably other bookkeeping such as the cursor blink. So I only count how many characters lie between the cursor and the word boundary, and call the existing function that many times. A count also makes the loop finite by construction, whereas looping until the cursor reaches a target would hang if a step ever refused to move.

The text is cp949, so the count has to be in characters, not bytes. Scanning backwards from the cursor is awkward, because a byte on its own does not say whether it is the second half of a two-byte character. `charsToWordStart` therefore walks forward from the start of the text with `getCharBytes` and restarts its count at the first character of each word. Whatever it holds at the cursor is the distance back to the last word's start, including any spaces typed after that word. For two two-byte characters, a space and one more two-byte character, the cursor at byte 7 gives a count of 1 and lands on byte 5. From there the count is 3, which leads to 0.

A word ends at a space or at a carriage return, because `EDIT_FIELD` separates its lines with the latter. This lets word steps in a multi-line mail field cross from one line to the next. I assume the single-character functions step over a carriage return like any other character, which still has to be checked in their code. If only spaces precede the cursor, the count covers them all and the cursor goes to the start. At either end of the text the count is 0 and nothing happens.

A password field draws one star per byte, so its spaces are not visible and stopping at them would look arbitrary. `isWordGap` answers false throughout such a field, so a word step runs to the start or the end of the text.

The condition for whole words is Ctrl without Shift. Up and Down keep their present condition, and Left and Right still do nothing while Shift is held. Backspace and Delete with Shift, or with both modifiers, keep removing one character. They also stay behind the `imeCompStr` check, so a shown composition is still left to the host's input method. The keys still test the repeat bit, so holding Ctrl+Left walks word by word. Whether other code already gives Ctrl with Left or Right a meaning while a field has the focus still has to be checked.

A test should set `KEY_HOLD` for Ctrl and `KEY_REPEAT` for the other key, then pin the positions 11, 8, 3 and 0 going left and the matching ones going right. It should also cover the two-byte example, a password containing a space, trailing spaces, and Ctrl+Backspace while `imeCompStr` is not empty, which must leave the field alone. Ctrl+Shift+Backspace should still remove exactly one character.

@@ -3,7 +3,8 @@
  * cursor and applies the edit keys. handleImeComposition copies in what the host reports and types
  * finished text into the field; drawImeComposition then paints the copy, with findClause locating
  * the part being converted. An empty imeCompStr means that nothing is being composed: drawing
- * stops there, and handleEditKeys lets Backspace and Delete reach the field.
+ * stops there, and handleEditKeys lets Backspace and Delete reach the field. With Ctrl held, the
+ * edit keys work by words, which charsToWordStart and charsToNextWord measure in characters.
  */
 #include "ui/ime.h"
 
@@ -41,6 +42,50 @@
 }
 
 bool repeatKey(int vk) { return (keyState[vk] & KEY_REPEAT) != 0; }
+
+// Whether the character at byte i separates words. A password shows no spaces, so it is one word.
+bool isWordGap(const EDIT_FIELD& f, int i)
+{
+    return !f.password && (f.text[i] == ' ' || f.text[i] == '\r');
+}
+
+// The number of characters from the cursor back to the start of the word before it.
+int charsToWordStart(const EDIT_FIELD& f)
+{
+    // Scans from the front, since a byte alone does not tell whether it ends a double-byte
+    // character. The count starts over at the first character of each word.
+    int n = 0;
+    bool inWord = false;
+    for (int i = 0; i < f.cursor; i += getCharBytes((unsigned char)f.text[i])) {
+        bool gap = isWordGap(f, i);
+        if (!gap && !inWord)
+            n = 0;
+        inWord = !gap;
+        n++;
+    }
+    return n;
+}
+
+// The number of characters from the cursor to the start of the next word, or to the end of the text.
+int charsToNextWord(const EDIT_FIELD& f)
+{
+    int n = 0;
+    bool passedGap = false;
+    for (int i = f.cursor; i < f.length; i += getCharBytes((unsigned char)f.text[i])) {
+        bool gap = isWordGap(f, i);
+        if (passedGap && !gap)
+            break;
+        passedGap = gap;
+        n++;
+    }
+    return n;
+}
+
+void takeSteps(void (*step)(), int n)
+{
+    for (; n > 0; n--)
+        step();
+}
 
 // The pixel span [start, end) of the clause being converted; false when
 // there is none.
@@ -202,23 +247,27 @@
         return;
     bool ctrl = keyState[plat::VKEY_CONTROL] & KEY_HOLD;
     bool shift = keyState[plat::VKEY_SHIFT] & KEY_HOLD;
+    // Ctrl without Shift makes Left, Right, Backspace and Delete take a whole word.
+    bool byWord = ctrl && !shift;
     if (!ctrl && !shift) {
         if (repeatKey(plat::VKEY_UP))
             moveCursorUp();
         if (repeatKey(plat::VKEY_DOWN))
             moveCursorDown();
+    }
+    if (!shift) {
         if (repeatKey(plat::VKEY_LEFT))
-            moveCursorLeft();
+            takeSteps(moveCursorLeft, byWord ? charsToWordStart(*pFocusEdit) : 1);
         if (repeatKey(plat::VKEY_RIGHT))
-            moveCursorRight();
+            takeSteps(moveCursorRight, byWord ? charsToNextWord(*pFocusEdit) : 1);
     }
     // While a composition is shown, Backspace and Delete edit it in the
     // host's input method, not the field.
     if (!imeCompStr[0]) {
         if (repeatKey(plat::VKEY_BACK))
-            deleteCharBack();
+            takeSteps(deleteCharBack, byWord ? charsToWordStart(*pFocusEdit) : 1);
         if (repeatKey(plat::VKEY_DELETE))
-            deleteCharAt();
+            takeSteps(deleteCharAt, byWord ? charsToNextWord(*pFocusEdit) : 1);
     }
     if (repeatKey(plat::VKEY_RETURN))
         enterEditLine();
